Several console checks in the network client's hostile-server tests are satisfied by the wrong line, because `console_has` matches only the start of a line. With a burst limit of 20, "line 19" is also found in "line 190", so showing the last twenty chat lines would pass as showing the first twenty. A capped value, the race format line and the end of an escaped server text have the same weakness. These checks should accept only the line they mean, and the bounded chat test should establish which lines were shown. The program's behaviour stays as it is.

The weakness comes from how `console_has` works: it reports whether one of the console's recent lines starts with the given text. That suits a message with a distinctive opening, but it is too generous when the text ends in a number or when a longer line with a different meaning begins the same way. Several checks here are in that position, and each of them would pass on output that it is meant to reject.

The clearest case is the test of chat lines that all differ. It sends "line 0" to "line 199" and wants the first `NET_PRINT_BURST` of them, which is 20. Suppose the limiter kept the last twenty instead, "line 180" to "line 199". The count of lines starting with "line " is still 20. `console_has("line 19")` is true because "line 190" starts that way, and `console_has("line 20")` is false because no such line was kept. All three checks pass although every line the test cares about is missing.

With the new checks, the same console fails at once. For index 0 the expected value is true, since 0 is below 20, but no line is "line 0" with its number ending there, so the comparison fails and names the line. With the correct output, indices 0 to 19 are found and 20 to 199 are not. "line 1" is judged on its own line, not on "line 10" or "line 19".

For that I want a stricter match, `console_says`: the line starts with the text, and the character after it is not a letter or digit. Comparing the complete line with `strcmp` is the obvious alternative, but it would tie each chat and complaint check to whatever punctuation or line end follows the text, which these checks have no reason to fix. Stopping at the end of the number or word removes the ambiguity and assumes nothing more. Changing `console_has` itself would affect the other tests that share the fixture, and some checks do want a plain prefix.

The index after the text is safe to read. If `strncmp` finds the text equal over its full length, the line holds at least that many characters, so the next one is either a further character or the terminating zero. `isalnum` needs an unsigned char value, hence the cast, and `<cctype>` belongs among the includes. The helper looks through all `CONSOLE_LINES` of the ring, whereas `console_has` defaults to the last 200, so an unwanted line cannot escape by being older.

The laps and time limit cases have two such gaps. A complaint ending in "taken as 1000" would also be matched by one ending in "taken as 10000", which the stricter match settles. The format line is different, because "1440 minutes" is a complete word and is also how "1440 minutes + 3 laps" begins. A word boundary does not help there, since a space follows in the wrong line.

For the format line I let `race_format_line` produce the expected text from the wanted time limit and laps, and look for that, including the newline it writes. A console line with "+ 3 laps" after the minutes then fails for a race that should have no laps, because the text built for 0 laps is not that line. The existing check against the literal stays, so the opening words are still fixed independently of the formatter. The console probably keeps each line with its newline, as the comparison with "Contacting server\n" elsewhere in these tests suggests.

The escaping test has a related blind spot at the end of its texts. The message "bye" is sent with a final newline, and `net_escape_text` is documented to drop a newline at the very end. If it wrote `\x0a` there instead, the line would still start with the expected text and the check would pass. I therefore also require that no line continues the expected text with a backslash, both for this message and for the "forged" one, which is still looked for in the same console.

The last part of the bounded chat test has only a count: `3 * NET_PRINT_REFILL - 1` lines starting with "again ", which is 2. It never says which two. Since room is used in the order the lines come, they should be "again 0" and "again 1", so the same check of first lines applies. Sharing it as `expect_first_shown` keeps the two places consistent, and the counts remain as separate checks.

The stricter match deserves a small test of its own, because the other checks now lean on it. It should print "line 190" and a format line with laps, confirm that `console_has` accepts the shorter texts, and confirm that `console_says` refuses "line 19" and the minutes-only line while accepting "line 190". The console is cleared first so that nothing printed during set-up can influence the result. All of this is confined to the tests, and nothing in the network client has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -28,6 +29,37 @@
 std::string clock_datagram(uint32_t race, uint32_t server, uint32_t echoed)
 {
     return std::string(1, (char)10) + race_server_u32(race) + race_server_u32(server) + race_server_u32(echoed);
+}
+
+// Whether a console line starts with text and the number or word at the text's end ends there
+// too: console_has finds "line 19" in "line 190".
+bool console_says(const std::string &text)
+{
+    for (int i = 0; i < CONSOLE_LINES; ++i) {
+        const char *line = g_console.lines[i];
+        if (!strncmp(line, text.c_str(), text.size()) && !isalnum((unsigned char)line[text.size()])) return true;
+    }
+    return false;
+}
+
+// Of the lines "<word>0", "<word>1", ... that were sent, the first ones are on the console and
+// none of the others.
+void expect_first_shown(const std::string &word, int sent, int shown)
+{
+    for (int i = 0; i < sent; ++i)
+        EXPECT_EQ(console_says(word + std::to_string(i)), i < shown) << word << i;
+}
+
+TEST_F(NetRace, ALongerLineIsNotTakenForTheOneMeant)
+{
+    console_clear();
+    console_print("line 190\n");
+    console_print("1440 minutes + 3 laps\n");
+    EXPECT_TRUE(console_has("line 19"));
+    EXPECT_FALSE(console_says("line 19"));
+    EXPECT_TRUE(console_says("line 190"));
+    EXPECT_TRUE(console_has("1440 minutes"));
+    EXPECT_FALSE(console_says("1440 minutes\n"));
 }
 
 // The ping and offset the HUD shows, in ms.
@@ -131,8 +163,12 @@
         }
         EXPECT_EQ(net_client.laps, c.want_laps);
         EXPECT_EQ(net_client.time_limit, c.want_time_limit);
-        if (c.message) { EXPECT_TRUE(console_has(c.message)); }
+        if (c.message) { EXPECT_TRUE(console_says(c.message)); }
         EXPECT_TRUE(console_has(c.format));
+        // To its newline: "1440 minutes" is also how "1440 minutes + 3 laps" starts.
+        char format_line[CONSOLE_LINE_BYTES];
+        race_format_line(format_line, (int)sizeof format_line, c.want_time_limit, c.want_laps);
+        EXPECT_TRUE(console_says(format_line)) << format_line;
         // The race runs on these: standings and finishing every tick.
         for (int i = 0; i < 256; ++i) step();
         EXPECT_EQ(net_client.client_state, CLIENT_RACING);
@@ -148,6 +184,9 @@
     race_server_send(&server, std::string(1, (char)16) + "bye\x07\xc2\x9b" "2J\n", true);
     net_update();
     EXPECT_TRUE(console_has("bye\\x07\\xc2\\x9b2J"));
+    // The newline at the very end of each text is dropped, not escaped.
+    EXPECT_FALSE(console_has("\\x1b[2J\\x1b[31mboo\\x0dforged\\"));
+    EXPECT_FALSE(console_has("bye\\x07\\xc2\\x9b2J\\"));
     for (int i = 0; i < CONSOLE_LINES; ++i) {
         for (const char *c = g_console.lines[i]; *c; ++c)
             ASSERT_FALSE((unsigned char)*c < 0x20 && strcmp(c, "\n") != 0) << g_console.lines[i];
@@ -311,8 +350,7 @@
     for (int i = 0; i < 200; ++i) chat("line " + std::to_string(i));
     net_update();
     EXPECT_EQ(console_lines_starting("line "), NET_PRINT_BURST);
-    EXPECT_TRUE(console_has("line " + std::to_string(NET_PRINT_BURST - 1)));
-    EXPECT_FALSE(console_has("line " + std::to_string(NET_PRINT_BURST)));
+    expect_first_shown("line ", 200, NET_PRINT_BURST);
     advance(1.0);
     net_update();
     EXPECT_TRUE(console_has("(" + std::to_string(200 - NET_PRINT_BURST) + " more lines from the network left out)"));
@@ -322,6 +360,7 @@
     for (int i = 0; i < 10; ++i) chat("again " + std::to_string(i));
     net_update();
     EXPECT_EQ(console_lines_starting("again "), 3 * NET_PRINT_REFILL - 1);
+    expect_first_shown("again ", 10, 3 * NET_PRINT_REFILL - 1);
 }
 
 }   // namespace
